The page tests hardly check that each graphics-state level keeps a matrix of its own. Where a restored matrix is checked, it is the identity matrix of level 0, so a save or restore that simply reset the matrix would go unnoticed. We want coverage of nested saves over a scaled page, a save made after an earlier restore, all nine save levels including the refused save and restore, a page ended with a scaled save still open, and content split inside a save. A wrong matrix misplaces everything drawn later.

The matrix that `ctm()` returns belongs to the current save level: the fixture reads `doc->gstate[doc->gstate_level].ctm`. What makes the save stack useful is that each level has a matrix of its own, that a new level begins with the matrix of the level below, and that a restore uncovers that lower matrix unchanged. The present checks touch this property at one point only, so I want to test it directly.

That point is the loop at the end of `SaveScaleRestore`, which expects 1 at indices 0 and 3 and 0 elsewhere. The comment above it says that the restore brings back the identity matrix of level 0. Identity is the weakest value to test with, because it is also what a careless reset produces. A restore that wrote a fresh identity matrix would satisfy this loop just as well as one that really returned to the saved level.

The same blind spot covers the save. If `gstate_save` gave the new level an identity matrix instead of a copy, a test that starts from an unscaled level 0 could not tell the difference. Suppose level 0 holds a scale of 2 and 4. A correct save gives 2, 0, 0, 4, 0, 0 at level 1, while the faulty one gives 1, 0, 0, 1, 0, 0. No present check creates that situation.

`StackDepthIsLimited` does go deep, but it saves ten times in a bare loop and then compares the content with a run of `q` and `Q` lines. That pins down the operators and says little about the matrices. The unbalanced-save test is similar: it checks that `gstate_level` is 0 on the next page, yet a scale left behind at level 0 would pass.

I add the new cases to the existing `PageTest` fixture, since it already opens an uncompressed in-memory document and can read the content operators verbatim. To compare matrices I want all six numbers in one check, because a check of selected indices can miss a stray shift. A small helper that returns the matrix as a `std::vector<float>` lets `EXPECT_EQ` print both matrices on a failure and report the line of the test itself. A checking loop inside a helper would report the helper's line instead.

That comparison is exact, whereas the values such as 0.24 need `EXPECT_FLOAT_EQ`. I therefore choose factors and shifts that a float holds exactly, such as 0.5, 0.25, 2 and 512, and I state this restriction beside the helper. The loop in `SaveScaleRestore` already compares exactly with 1 and 0, so I can replace it with the whole-matrix comparison without loosening it.

The main case scales level 0 by 2 and 4, saves, and shifts by 10 and 20. The shift goes through the scale, so the matrix becomes 2, 0, 0, 4, 20, 80. A second save must begin with those same numbers. Scaling there by 0.5 and 0.25 brings the factors to 1 and leaves the origin at 20 and 80, and repeating the shift moves the origin to 30 and 100.

Two restores then have to give 2, 0, 0, 4, 20, 80 and afterwards 2, 0, 0, 4, 0, 0. Neither of these is the identity matrix, so a restore that resets is caught twice. The origin after the inner scale matters as well: an implementation that multiplied the two matrices in the wrong order would scale the existing shift and give 10 and 20 instead of 20 and 80.

A save that follows an earlier restore deserves its own case, because the slot for level 1 is used again. I leave a scale of 8 in that slot, restore, and scale level 0 by 0.5 and 3, which turns 2 and 2 into 1 and 6. The next save must show 1 and 6. If the save only raised the level without copying the matrix, the old 8 would come back, and I expect the check on the matrix to name exactly that fault.

For the depth of the stack I scale by 2 after every save, so the factor names the level: 2 at level 1 and 512 at level 9. Each restore halves the expected factor. The tenth save is refused, and I check that the matrix still holds 512 afterwards. One restore too many at level 0 must likewise leave the identity matrix. I write this as a separate test, so the existing depth test keeps its own expected content untouched.

The page end needs scales at both levels. With 2 at level 0 and 3 inside the open save, the abandoned level holds 6. After the next `page_begin` I expect the identity matrix at level 0, and the identity matrix again after a save on that page, so neither the 2 nor the 6 survives. The internal header describes `gstate_reset` as restoring level 0 and the identity matrix. `page_begin` probably relies on it, and the expectation agrees with that contract.

Content can also be interrupted by another object, and the present split test performs its save and restore entirely after the interruption. I open a save with a scale of 2 before `content_end` and close it after `content_begin`. The level must still be 1 and the matrix still scaled, because the parts together form the content of one page. I also look for the save and scale in the first part and for the closing `Q` in the second, which shows that the operators land on the proper side.

I also compare the operators written in the new nesting, reuse and depth cases. The matrix record and the content stream are two descriptions of the same state, and a reader of the file sees only the second. If the record were right while a `cm` line was missing or out of order, the page would still be drawn wrongly. In the depth case the two refused calls must add nothing to the expected text.

I leave the text state of each level out of this. It sits beside the matrix in every level's record, but how its values are read inside a save is a separate question that would need checking against the code of `value_get`. The new cases use only operations that the present tests already call, so they need no additional header. They describe the behaviour that the save stack should already have, and no change to the writer goes with them.

@@ -25,6 +25,11 @@
   std::string content() { return memory_output(doc).substr(static_cast<size_t>(mark)); }
   // The matrix of the current save level: [0] and [3] hold the scale, [4] and [5] the translation.
   const float* ctm() { return doc->gstate[doc->gstate_level].ctm; }
+  // The same six numbers as one value, for comparing a whole matrix at once. The comparison is
+  // exact, so its users keep to factors and shifts that a float holds exactly.
+  std::vector<float> matrix() { return std::vector<float>(ctm(), ctm() + 6); }
+  // The matrix of a scale and a shift, in the order of ctm().
+  static std::vector<float> scale_shift(float sx, float sy, float x, float y) { return {sx, 0, 0, sy, x, y}; }
 
   ErrorRecorder errors;
   PdfDoc* doc = nullptr;
@@ -51,12 +56,54 @@
   gstate_restore(doc);
   EXPECT_EQ(content(), "q\n0.24 0 0 0.24 0 0 cm\n2 0 0 3 0 0 cm\n1 0 0 1 10 20 cm\nQ\n");
   // The restore brings back the identity matrix of level 0.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ctm()[i], (i == 0 || i == 3) ? 1.0f : 0.0f);
+  EXPECT_EQ(matrix(), scale_shift(1, 1, 0, 0));
   EXPECT_TRUE(errors.reports.empty());
 
   // A zero scale factor is an argument error.
   coords_scale(doc, 0, 1);
   EXPECT_EQ(errors.count(PDF_ERR_ARGUMENT), 1);
+}
+
+TEST_F(PageTest, NestedSavesKeepTheirOwnMatrix) {
+  const float shift[6] = {1, 0, 0, 1, 10, 20};
+  coords_scale(doc, 2, 4);
+  gstate_save(doc);
+  // A save starts from the matrix of the level below, not from the identity matrix.
+  EXPECT_EQ(matrix(), scale_shift(2, 4, 0, 0));
+  // The shift goes through the scale: 10 * 2 = 20 and 20 * 4 = 80.
+  coords_concat(doc, shift);
+  EXPECT_EQ(matrix(), scale_shift(2, 4, 20, 80));
+  gstate_save(doc);
+  EXPECT_EQ(matrix(), scale_shift(2, 4, 20, 80));
+  // A scale after the shift changes the factors and leaves the origin where it is.
+  coords_scale(doc, 0.5f, 0.25f);
+  EXPECT_EQ(matrix(), scale_shift(1, 1, 20, 80));
+  coords_concat(doc, shift);
+  EXPECT_EQ(matrix(), scale_shift(1, 1, 30, 100));
+
+  // Each restore uncovers the matrix of the level below as it was at the save.
+  gstate_restore(doc);
+  EXPECT_EQ(matrix(), scale_shift(2, 4, 20, 80));
+  gstate_restore(doc);
+  EXPECT_EQ(matrix(), scale_shift(2, 4, 0, 0));
+  EXPECT_EQ(content(), "2 0 0 4 0 0 cm\nq\n1 0 0 1 10 20 cm\nq\n0.5 0 0 0.25 0 0 cm\n1 0 0 1 10 20 cm\nQ\nQ\n");
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(PageTest, SaveAfterRestoreTakesTheCurrentMatrix) {
+  coords_scale(doc, 2, 2);
+  gstate_save(doc);
+  coords_scale(doc, 4, 4);
+  EXPECT_EQ(matrix(), scale_shift(8, 8, 0, 0));
+  gstate_restore(doc);
+  // Level 1 is used a second time: it gets the new matrix of level 0, not the 8 it held before.
+  coords_scale(doc, 0.5f, 3);
+  gstate_save(doc);
+  EXPECT_EQ(doc->gstate_level, 1);
+  EXPECT_EQ(matrix(), scale_shift(1, 6, 0, 0));
+  gstate_restore(doc);
+  EXPECT_EQ(content(), "2 0 0 2 0 0 cm\nq\n4 0 0 4 0 0 cm\nQ\n0.5 0 0 3 0 0 cm\nq\nQ\n");
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(PageTest, StackDepthIsLimited) {
@@ -75,6 +122,34 @@
   EXPECT_EQ(content(), expected);
 }
 
+TEST_F(PageTest, EveryLevelGetsItsMatrixBack) {
+  // The factor doubles with every level: 2 at level 1, 512 at level 9.
+  float factor = 1;
+  std::string expected;
+  for (int level = 1; level <= 9; ++level) {
+    gstate_save(doc);
+    coords_scale(doc, 2, 2);
+    factor *= 2;
+    EXPECT_EQ(matrix(), scale_shift(factor, factor, 0, 0)) << "level " << level;
+    expected += "q\n2 0 0 2 0 0 cm\n";
+  }
+  // The refused tenth save leaves the matrix of level 9 alone.
+  gstate_save(doc);
+  EXPECT_EQ(errors.count(PDF_ERR_SCOPE), 1);
+  EXPECT_EQ(matrix(), scale_shift(512, 512, 0, 0));
+  for (int level = 8; level >= 0; --level) {
+    gstate_restore(doc);
+    factor /= 2;
+    EXPECT_EQ(matrix(), scale_shift(factor, factor, 0, 0)) << "level " << level;
+    expected += "Q\n";
+  }
+  // The refused restore leaves the matrix of level 0 alone.
+  gstate_restore(doc);
+  EXPECT_EQ(errors.count(PDF_ERR_SCOPE), 2);
+  EXPECT_EQ(matrix(), scale_shift(1, 1, 0, 0));
+  EXPECT_EQ(content(), expected);
+}
+
 TEST_F(PageTest, SaveInsideTextObjectEndsItFirst) {
   // This fakes an open text object; the save must close it with ET before writing q.
   out_puts(doc, "BT\n");
@@ -86,13 +161,20 @@
 }
 
 TEST_F(PageTest, UnbalancedSavesAreReportedAtPageEnd) {
-  gstate_save(doc);
+  // Both levels are scaled, so that a matrix kept past the page end would show.
+  coords_scale(doc, 2, 2);
+  gstate_save(doc);
+  coords_scale(doc, 3, 3);
   // Ending a page with a save still open is reported, and the page is finished anyway.
   page_end(doc);
   EXPECT_EQ(errors.count(PDF_ERR_SCOPE), 1);
-  // The page was finished and the next one starts at level 0.
+  // The page was finished and the next one starts at level 0 with the identity matrix.
   page_begin(doc, 100, 100);
   EXPECT_EQ(doc->gstate_level, 0);
+  EXPECT_EQ(matrix(), scale_shift(1, 1, 0, 0));
+  gstate_save(doc);
+  EXPECT_EQ(matrix(), scale_shift(1, 1, 0, 0));
+  gstate_restore(doc);
 }
 
 TEST_F(PageTest, UncompressedStreamHasNoFilterAndExactLength) {
@@ -107,12 +189,18 @@
 }
 
 TEST_F(PageTest, ContentIsSplitAroundObjects) {
-  // As when an image object is written in the middle of a page.
+  // As when an image object is written in the middle of a page, here inside a save with a scale.
+  gstate_save(doc);
+  coords_scale(doc, 2, 2);
   content_end(doc);
   long image = obj_begin(doc, 0);
   out_puts(doc, "<<>>\nendobj\n");
   content_begin(doc);
-  gstate_save(doc);
+  // The level and its matrix belong to the page, not to one part of its content.
+  EXPECT_EQ(doc->gstate_level, 1);
+  EXPECT_EQ(matrix(), scale_shift(2, 2, 0, 0));
+  gstate_save(doc);
+  gstate_restore(doc);
   gstate_restore(doc);
   page_end(doc);
   doc_close(doc);
@@ -122,6 +210,9 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_LT(parts[0], image);
   EXPECT_GT(parts[1], image);
+  // The first save and its scale stand in the first part, the restore that ends it in the second.
+  EXPECT_NE(pdf.objects[parts[0]].find("\nq\n2 0 0 2 0 0 cm\n"), std::string::npos);
+  EXPECT_NE(pdf.objects[parts[1]].find("\nq\nQ\nQ\n"), std::string::npos);
   EXPECT_NE(pdf.objects[4].find("/Contents[5 0 R " + std::to_string(parts[1]) + " 0 R ]\n"), std::string::npos);
 }
 
